In repeat mode, the weave view writes out the same steps once for columns and once for rows, both when it sizes the tile and when it draws the tile's grid and edges. A fix to one axis can easily miss the other. State each of these rules once for both axes, and keep the tile's size and every painted pixel as they are today.

DrawRepeatGrid has two pairs of drawing code that mean the same thing. Inside the `lines` lambda, a vertical line runs from row 0 to `t.ch - 1`, and a horizontal line is placed by turning a distance from the bottom into a row. The edge blocks after it draw the same two kinds of line at distance 0 with their own coordinates, and each block repeats the choice between BorderColor and GridColor. PaintRepeatBottom has a smaller case of this: it takes the minimum for `t.vw` and for `t.vh`, then trims both to whole zoomed-out blocks in one statement joined by a comma operator, where the second half is easy to overlook.

I want one lambda that draws a column, one that draws a row from its distance to the bottom, and one that handles an edge given its phase, its gap and the line to draw. The row lambda becomes the only place that flips a distance into a control row, so the comment about distance 10 belongs there. For the tile size, one lambda takes the bitmap pixels left after the start and the visible extent, and returns the trimmed minimum. Lambdas suit this better than new member functions, because members would have to be declared in the class, and `lines` already sets the pattern of a local lambda that captures the painter and the tile.

The edge line is really the row at distance 0. With `t.cw` 60 and `t.ch` 40, the present edge block draws from (0, 39) to (59, 39). The shared row lambda given 0 computes 40 - 1 - 0 = 39 and draws the same line. A phase of 0 still picks BorderColor, and any other phase on a grid line still picks GridColor. For the size, 41 columns left in a view showing 100 at `zoomOut` 4 give 41 and then 40 today, and the new lambda returns 41 - 1 = 40. At `zoomOut` 1 both forms leave 41.

Two details must not move. The drawing order matters, because later lines cover earlier ones where they cross: the vertical edge comes first, then the horizontal edge, then the plain lines, then the marks. The check that `zoomOut` is above 1 also stays. The remainder by 1 is 0 anyway, but keeping the condition means I need not rely on `zoomOut` always being at least 1. A negative remaining extent goes through the same minimum and remainder as before, so it is still caught by the check for a tile below 1.

No caller has anything to adapt to, since no signature changes. The texture window, which turns Repeat on with a red border, should look the same. A useful test would paint a repeated bitmap with the grid on and a distinct BorderColor, then check the pixels on the tile's left column and bottom row, plus one inner grid line on each axis. A second case at `zoomOut` 4, with a bitmap whose width is not a multiple of 4, would pin down the trimmed tile.

@@ -191,28 +191,28 @@
     if (!Grid || !GridVisible(GridGapX, GridGapY, t.zoomIn, t.zoomOut)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const bool edgeX = GridPhaseOnLine(phase.x(), GridGapX);
-    const bool edgeY = GridPhaseOnLine(phase.y(), GridGapY);
+    auto column = [&](int32_t x) { painter.drawLine(x, 0, x, t.ch - 1); };
+    auto row = [&](int32_t d) {
+        // Grid distances run up from the bottom: in a tile 40 high, distance 10 is row 29.
+        const int32_t y = t.ch - 1 - d;
+        painter.drawLine(0, y, t.cw - 1, y);
+    };
     auto lines = [&](double gapX, double gapY, const QColor& colour) {
         painter.setPen(QPen(colour, 1));
         for (int32_t x : GridLines(phase.x(), gapX, t.zoomIn, t.zoomOut, t.cw, true))
-            painter.drawLine(x, 0, x, t.ch - 1);
-        for (int32_t d : GridLines(phase.y(), gapY, t.zoomIn, t.zoomOut, t.ch, true)) {
-            // Grid distances run up from the bottom: in a tile 40 high, distance 10 is row 29.
-            const int32_t y = t.ch - 1 - d;
-            painter.drawLine(0, y, t.cw - 1, y);
-        }
+            column(x);
+        for (int32_t d : GridLines(phase.y(), gapY, t.zoomIn, t.zoomOut, t.ch, true))
+            row(d);
     };
     // The tile's own edges: the bitmap's edge in the border colour, else
     // an ordinary grid line.
-    if (edgeX) {
-        painter.setPen(QPen(phase.x() == 0 ? BorderColor : GridColor, 1));
-        painter.drawLine(0, 0, 0, t.ch - 1);
-    }
-    if (edgeY) {
-        painter.setPen(QPen(phase.y() == 0 ? BorderColor : GridColor, 1));
-        painter.drawLine(0, t.ch - 1, t.cw - 1, t.ch - 1);
-    }
+    auto edge = [&](double at, double gap, auto draw) {
+        if (!GridPhaseOnLine(at, gap)) return;
+        painter.setPen(QPen(at == 0 ? BorderColor : GridColor, 1));
+        draw(0);
+    };
+    edge(phase.x(), GridGapX, column);
+    edge(phase.y(), GridGapY, row);
     lines(GridGapX, GridGapY, GridColor);
     // Drawn last, the marks cover the plain lines they fall on; with a gap of 2 and a mark of 4
     // they come every 8 bitmap pixels.
@@ -227,10 +227,13 @@
     TViewPaint t = v;
     // A bitmap 40 wide at position 0 in a view of 100 columns gives a tile of 40 to repeat; one
     // 200 wide at position 50 gives a tile of 100, which fills the width once.
-    t.vw = std::min(bw - PositionX, v.vw);
-    t.vh = std::min(bh - TopRow, v.vh);
-    // Zoomed out, only whole blocks count: 41 columns at zoomOut 4 make a tile of 40.
-    if (v.zoomOut > 1) t.vw -= t.vw % v.zoomOut, t.vh -= t.vh % v.zoomOut;
+    auto tileExtent = [&](int32_t rest, int32_t visible) {
+        const int32_t extent = std::min(rest, visible);
+        // Zoomed out, only whole blocks count: 41 columns at zoomOut 4 make a tile of 40.
+        return v.zoomOut > 1 ? extent - extent % v.zoomOut : extent;
+    };
+    t.vw = tileExtent(bw - PositionX, v.vw);
+    t.vh = tileExtent(bh - TopRow, v.vh);
     t.cw = ControlExtent(t.vw, v.zoomIn, v.zoomOut);
     t.ch = ControlExtent(t.vh, v.zoomIn, v.zoomOut);
     FillBackground(painter, QRect(v.cw, H - v.ch, W - v.cw, v.ch), QRect(0, 0, W, H - v.ch));
